The header fuzzer builds images without bool, double, Pixel or Bucket attributes and without integer channels, although an image may hold them all. Let its input produce these too, so that the metadata checks also meet values of unexpected types. Some existing inputs may decode differently.

The switch in takeOne turns a type byte into a setter call. Bytes without a case of their own end in default, which stores a text. An Attribute can also hold a bool, a double, a Pixel or a Bucket, and a Channel can hold std::uint32_t as well as float, but no type byte leads to any of these. addChannel inserts only float channels. Code that looks up an attribute by name and type therefore never meets, say, a double where it expects a float. That mismatch is what a header of unknown origin can contain, and it is what this fuzzer should exercise.

I give each missing type a letter: 'b', 'd', 'p' and 'w' for the attributes, and 'u' for an integer channel. double, Pixel and Bucket are plain values, so take<T>() can fill them just as it fills an Rgb. For the channel I use setChannel with a Channel<std::uint32_t>, because addChannel offers no choice of type. The bool must not go through take<bool>(): copying an arbitrary byte into a bool and then reading it is undefined behaviour, and a sanitizer would probably blame the fuzzer itself. A small takeFlag() reads a std::uint8_t and tests whether it is odd, so any byte gives a proper bool.

Take the type byte 'd' followed by the eight little-endian bytes of 1.0, which are six zeros, 0xF0 and 0x3F. Today default calls takeText(), which stops at the first zero, stores an empty text and leaves seven bytes to be read as further items. With the new case the attribute is the double 1.0 and all eight bytes are used. Similarly, 'b' followed by 0x02 gives false and 'b' followed by 0x03 gives true, where today both bytes become the start of a text.

The cost is that saved inputs containing one of the five letters as a type byte decode differently from then on. I accept that, since other bytes still fall through to default and the existing letters keep their meaning. A truncated value needs no extra care, because take() pads with zeros when the bytes run out. I still have to check that checkMetadata copes with the new types. If it does not, that is probably a genuine finding. Replaying short inputs, one per new letter, would pin down the decoding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,11 @@
         return value;
     }
 
+    /// Whether the next byte is odd. Not take<bool>(): a bool may hold no byte but 0 and 1.
+    bool takeFlag() {
+        return take<std::uint8_t>() % 2 != 0;
+    }
+
     /// Up to a zero.
     String takeText() {
         const auto end = std::ranges::find(bytes_, 0);
@@ -73,8 +79,19 @@
             return image.setAttribute(name, values.take<float>());
         case 'v':
             return image.setAttribute(name, values.take<Rgb>());
+        case 'b':
+            return image.setAttribute(name, values.takeFlag());
+        case 'd':
+            return image.setAttribute(name, values.take<double>());
+        case 'p':
+            return image.setAttribute(name, values.take<Pixel>());
+        case 'w':
+            return image.setAttribute(name, values.take<Bucket>());
         case 'c':
             return image.addChannel(values.takeText());
+        case 'u':
+            return image.setChannel(
+                std::make_unique<image::Channel<std::uint32_t>>(values.takeText()));
         default:
             return image.setAttribute(name, values.takeText());
     }
